`Phonemiser::load` accepts a converter factory, but no test passes one. So nothing checks the promise that a converter failure gives an empty reading, and the clean-up of the final reading is tested only on what the program's own converter produces. A British pack is loaded only in tests that expect an error. Please cover these points with fake converters: a failed reading gives "", a known raw reading comes out cleaned, and a British load gives both of its converters the British mode and the pack's gold and silver tables.

The interface of `Phonemiser` makes two promises that these tests leave open. `phonemes()` is documented as never failing: a converter failure is logged and gives "". `load()` takes a `ConverterFactory` as its third parameter, with `make_lexicon_converter` as the default. That parameter is the natural way to put a fake converter behind a `Phonemiser`, yet the tests never use it. A regression that let an error message through as phonemes would therefore go unnoticed.

The British side has a similar gap. `LoadErrorsNameTheDictionary` calls `Phonemiser::load(dir.path(), true)` on an empty folder and expects it to fail, and I find no British load that is meant to succeed. If `load()` read the right files but passed the wrong mode to one of its converters, no check would catch it. The mode matters because the factory receives it as its first argument and the two accents use different letters.

The means are mostly in place. `FakeConverter` can hold a `util::Result<std::string>` for each text, so it can return an error as easily as a reading. What is missing is a factory that hands out such fakes and lets the test reach them afterwards. I want a small `FakeFactory` next to `FakeConverter` that records the `british` flag of each call and keeps one pointer to the fake made without a hook and another to the fake made with one. `Phonemiser` owns the fakes, so a comment should say that the pointers are good only while it lives.

I considered provoking a failure through the real lexicon converter instead. That would need a text it cannot read, and its contract describes a result even for unknown words: they go to the hook, or they are spelled or marked. A fake with a fixed error is direct and does not depend on how the real converter behaves. I also prefer a callable object passed with `std::ref` to a lambda in each test, because both new tests need the same records and `std::function` would otherwise copy the object and leave the test's own copy empty.

The factory has to be neutral about how the tables arrive. `Converter` has `set_gold` and `set_silver`, and the factory signature also carries both tables, so `load()` may use either way. The fake therefore takes a table argument only when it is not null and otherwise keeps its empty default until a setter replaces it. The test then looks at `gold()` and `silver()` after loading, which gives the right answer in both cases.

For the reading, three texts are enough. For "broken", the fake returns `util::err("no reading")`, and `phonemes()` must give "" without the message. For "spaced", it returns "  wˈɔɾɚ   bˈʌʔn̩ ", which must become "wˈɔTɚ bˈʌtn": the outer spaces go, the inner run becomes one space, and the flap and the glottal stop are rewritten. For "unknown", it returns "❓", which is not a model character and must leave "". The failure comes first, so the later cases also show that the same `Phonemiser` still works after it. Today no check feeds these answers to `phonemes()`.

For the British load, I write just `gb_gold.json` and `gb_silver.json`, with "go" read as "ɡˈQ" and "hot" as "hˈɒt". The header describes an inner converter without a hook and an outer one that points at the hook, so I expect exactly two factory calls, both with `british` true. Both fakes must then hold "ɡˈQ" in gold and "hˈɒt" in silver. The inner tables matter as much as the outer ones, since the compound split works over them. A null check comes before each use of a pointer, so a missing converter fails cleanly.

The opening comment says that the last two tests run the stages together. With a fake-driven test placed between them, that wording would be wrong, so it should speak of the tests that load a pack with the program's own converters. Nothing in the program itself has to change. The one expectation I infer rather than read is the count of two calls, and it follows from the two converters the class is described as holding.

@@ -3,7 +3,8 @@
  * silver table and passes unknown ones to a hook; Oov is such a hook, which tries its inner
  * converter, then a split into known words, then spelling rules. Phonemiser loads the tables from
  * a pack folder and cleans the final reading. Small tables and fake converters let the tests drive
- * these stages apart before the last two run them together.
+ * these stages apart; the tests that load a pack with the program's own converters run them
+ * together.
  */
 #include "voice/g2p.h"
 
@@ -44,6 +45,24 @@
         if (it == answers.end())
             return std::string("❓");
         return it->second;
+    }
+};
+
+// A factory for Phonemiser::load that makes fakes and keeps track of them. The Phonemiser owns the
+// fakes, so the pointers are good only while it lives.
+struct FakeFactory {
+    std::vector<bool> modes; // the british flag of each call
+    FakeConverter *plain = nullptr, *hooked = nullptr;
+    std::unique_ptr<Converter> operator()(bool british, LexiconPtr gold, LexiconPtr silver, Hook* hook) {
+        auto c = std::make_unique<FakeConverter>();
+        // The tables may come here or later through the setters.
+        if (gold)
+            c->g = std::move(gold);
+        if (silver)
+            c->s = std::move(silver);
+        modes.push_back(british);
+        (hook ? hooked : plain) = c.get();
+        return c;
     }
 };
 
@@ -178,6 +197,28 @@
     EXPECT_EQ(hook.asked, (std::vector<std::string>{"zork", "IBM"}));
 }
 
+TEST(Phonemiser, CleansAFakeReadingAndGivesNothingForAFailure) {
+    TempDir dir;
+    dir.write("us_gold.json", R"({"moon": "mˈun"})");
+    dir.write("us_silver.json", R"({"light": "lˈIt"})");
+    FakeFactory factory;
+    auto p = Phonemiser::load(dir.path(), false, std::ref(factory));
+    ASSERT_TRUE(p.ok()) << p.error();
+    ASSERT_NE(factory.hooked, nullptr);
+    struct Case { std::string text; util::Result<std::string> answer; std::string expected; };
+    // The failure comes first, so the other cases also show that the phonemiser works on after it.
+    const Case cases[] = {
+        {"broken", util::err("no reading"), ""},
+        {"spaced", std::string("  wˈɔɾɚ   bˈʌʔn̩ "), "wˈɔTɚ bˈʌtn"},
+        {"unknown", std::string("❓"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        factory.hooked->answers.emplace(c.text, c.answer);
+        EXPECT_EQ(p.value().phonemes(c.text), c.expected);
+    }
+}
+
 TEST(Phonemiser, LoadsThePackTablesAndCleansTheReading) {
     TempDir dir;
     dir.write("us_gold.json", R"({"hello": "həlˈO", "water": "wˈɔɾɚ", "button": "bˈʌʔn̩",
@@ -201,6 +242,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(p.value().phonemes(c.text), c.expected);
+    }
+}
+
+TEST(Phonemiser, BritishLoadGivesBothConvertersTheModeAndTheTables) {
+    TempDir dir;
+    dir.write("gb_gold.json", R"({"go": "ɡˈQ"})");
+    dir.write("gb_silver.json", R"({"hot": "hˈɒt"})");
+    FakeFactory factory;
+    auto p = Phonemiser::load(dir.path(), true, std::ref(factory));
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(factory.modes, (std::vector<bool>{true, true}));
+    for (const FakeConverter* c : {factory.plain, factory.hooked}) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->gold().at("go").plain, "ɡˈQ");
+        EXPECT_EQ(c->silver().at("hot").plain, "hˈɒt");
     }
 }
 
